The round-trip fuzz target makes a new coder for each stream, and a decoder is handed exactly one stream with nothing behind it. It therefore says nothing about two promises of the zlib coder: that an opened coder can be opened again for another stream, and that decompression stops at the end of a stream and leaves what follows unconsumed. Let an input ask for its data to be compressed as several streams laid end to end by one coder, and read back in order. Inputs that do not ask for this must run as they do today.

At present compress declares its own zl::coder_type, opens it with deflate_init, drives it over the data and lets it go when the function returns. expect_decodes does the same with inflate_init. So every coder this target makes is opened once in its life, and state left over from an earlier stream can never show up here.

The decoding side has a second blind spot. expect_decodes hands over the whole of packed and then checks that run.consumed equals packed.size(). Since packed holds a single stream, there is no byte that a decoder could wrongly take. The check catches a decoder that stops too early, but one that would swallow bytes after the stream passes, because no such bytes exist.

Both behaviours are documented for coder_type. deflate_init and inflate_init are described as opening or reopening the coder, and decompression is said to leave any bytes after the end of a stream unconsumed, with a new init to read a following member. For gzip compression the coder also keeps its own CRC and framing position, which a new init has to start afresh. That is the sort of state where a slip appears only on the second stream.

One feature covers both points: cut the data into parts, compress each part with the same coder, append the streams to one buffer, and read them back with decoders that are also reused. Each stream except the last then has real compressed bytes behind it. Appending random trailing bytes would exercise only the stopping point, and reopening a coder without joining the streams would exercise only the init, so the joined form gives more for about the same code.

The request has to come from the input itself. The target reads eight parameter bytes before the data, and a ninth would shift the data of any saved input by one. Byte 5 has room instead: b5 supplies two bits for deflate_flush and two for inflate_flush, and the upper four are ignored. I take bits 4-5 for the number of cuts, 0 to 3, and bit 6 for whether a coder is closed after each stream. Bit 7 stays unused. An input with bits 4 to 6 clear gets zero cuts and no close, so it still makes one stream from all its data with the same draws inside the drive.

Bit 6 matters because there are two ways to reach a second stream. A client may call an init on a coder that is still open, or call close and then init. The first has to release the old zlib stream on its own, while the second starts from a closed coder, so they probably run through different code. The close comes at the end of compress and of expect_decodes, after the checks that read the coder, so no query reaches a closed coder. It also happens after the last stream, which is harmless because the coder is not used again.

The cuts are drawn by a small function, cut_data, from the seed mixed with a constant, so a failing input replays with the same cuts. Each cut takes between zero bytes and everything that is left, and the final part is the remainder. Empty parts are therefore possible, including with an empty payload, where g.below is called with 1 and returns 0. That is welcome: an empty stream between two others is a good boundary case, and a target that accepts an empty payload already compresses empty data. draw_pieces in the support header also draws cut positions, but it pairs each with a flush mode that would mean nothing here.

Take b5 = 0x00 with a payload of 10 bytes. Under the present lines, compress makes one stream and the decoders read it. Under the new lines s.cuts is 0, the loop in cut_data does not run, parts holds one span of 10 bytes, and rest is the whole of packed. The plain zlib check and the decoders see exactly the same bytes as before.

Now take b5 = 0x10 with the same payload. Today that bit is dropped and the outcome is again one stream of 10 bytes. With the change s.cuts is 1, and if the draw gives 4, the parts are 4 and 6 bytes long. The compressor is opened twice, and sizes holds two entries. On the first pass a decoder gets both streams and must stop after sizes[0] bytes; on the second it is opened again on the rest and must yield the 6 bytes. With 0x50 the same happens, but each coder is closed between the two.

The check on the consumed count needs care. Its message says that the decoder left compressed bytes unconsumed, which would be misleading for a decoder that took too many. I keep that message for a count below the stream's size and add a second check, with its own text, for a count above it. Together they demand the same equality as before, now against the size of one stream. Plain zlib is held to the same sizes[i], so if the compressor writes a faulty second stream, the oracle reports it before our own decoders are opened on that stream.

compress now takes the coder by reference, and so does expect_decodes. The exact-framing decoder and the AUTO decoder are separate objects, so each lives through the whole sequence with one framing, and AUTO has to detect the framing anew for every stream. All streams of an input share their level, strategy, window and slice limits, and the seed of their draws. Varying these per stream would need more parameter bits and would blur which setting a failure belongs to.

The cost stays modest. The amount of data is unchanged, and only the framing of up to three more streams is added, along with a plain zlib call for each. The call budget applies to each drive, and a part is never longer than the full data, so cutting should not push a stream over a limit that it met whole. Seeds worth keeping are one per header mode with bits 4-5 set, both with and without bit 6, plus a payload small enough that some parts come out empty. The comment at the top should describe the new bits, since it is the only account of the input's layout.

@@ -2,7 +2,9 @@
 // strategy, window and memory level, handed over in drawn chunks with sync and full flushes
 // between them and written into output slices down to 1 byte. The result must decode to the
 // data with plain zlib, with a coder of the matching framing and, for zlib and gzip framing,
-// with the AUTO coder. Every call must succeed.
+// with the AUTO coder. Every call must succeed. The data may be cut into up to four streams, which
+// one coder compresses one after another and which are laid end to end: each decoder must stop at
+// the end of a stream, whatever follows it, and read the next one once it is opened again.
 //
 // Input: eight parameter bytes, then the data.
 //   byte 0: bits 0-1 header mode, bits 2-7 level (value % 11 - 1, so -1 .. 9)
@@ -10,10 +12,12 @@
 //   byte 2: bits 0-3 memory level (value % 9 + 1), bits 4-7 how far the decoders' window
 //           exceeds the compressor's
 //   byte 3: input chunk limit   byte 4: output slice limit
-//   byte 5: bits 0-1 flush style of compression, bits 2-3 of decompression
+//   byte 5: bits 0-1 flush style of compression, bits 2-3 of decompression, bits 4-5 how many
+//           times the data is cut (0: one stream), bit 6 close each coder after each stream
 //   bytes 6-7: seed of the draws
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz-support.hpp"
 
@@ -35,13 +39,29 @@
   std::size_t out_limit;
   flush_policy deflate_flush;
   flush_policy inflate_flush;
+  unsigned cuts;     // the data makes cuts + 1 streams
+  bool close_after;  // close a coder after each stream, else open it again as it is
   std::uint32_t seed;
 };
 
+// The data in cuts + 1 parts of drawn sizes, in order; any of them may be empty.
+std::vector<std::span<const element>> cut_data(std::span<const element> data, unsigned cuts,
+                                               std::uint32_t seed) {
+  draws g(seed ^ 0x3C3Cu);
+  std::vector<std::span<const element>> parts;
+  for (unsigned i = 0; i < cuts; ++i) {
+    const std::size_t size = g.below(data.size() + 1);
+    parts.push_back(data.first(size));
+    data = data.subspan(size);
+  }
+  parts.push_back(data);
+  return parts;
+}
+
 // The data in drawn chunks, each ended by a drawn flush (never finish, which only the end of the
-// data may ask for) that completes before the next chunk; then finish.
-bytes compress(const settings& s, std::span<const element> data) {
-  zl::coder_type coder;
+// data may ask for) that completes before the next chunk; then finish. The coder may have
+// compressed other streams before this one.
+bytes compress(const settings& s, zl::coder_type& coder, std::span<const element> data) {
   coder.deflate_init(s.level, s.strategy, zl::deflated, s.window_bits, s.memory_level, s.header);
   const bool framed = s.header == header_type::GZIP;  // total_out leaves out the gzip framing
   drive_options plan;
@@ -63,12 +83,15 @@
   const std::size_t framing = framed ? 18 : 0;
   check(coder.total_out() == static_cast<element_count>(run.output.size() - framing),
         "total_out differs from the deflate data written");
+  if (s.close_after) coder.close();
   return std::move(run.output);
 }
 
-void expect_decodes(const settings& s, header_type decoder, std::span<const element> packed,
+// The stream in the first `size` bytes of packed must decode to the data, and the coder must
+// leave the bytes after it alone. The coder may have decoded other streams before.
+void expect_decodes(const settings& s, zl::coder_type& coder, header_type decoder,
+                    std::span<const element> packed, std::size_t size,
                     std::span<const element> data) {
-  zl::coder_type coder;
   coder.inflate_init(s.decode_window_bits, decoder);
   drive_options plan = decoder_drive();
   plan.in_chunk = s.in_limit;
@@ -78,10 +101,12 @@
   drive_state run;
   drive(coder, packed, plan, run);
   check(coder.finished(), "the decoder did not finish the stream");
-  check(run.consumed == packed.size(), "the decoder left compressed bytes unconsumed");
+  check(run.consumed >= size, "the decoder left compressed bytes unconsumed");
+  check(run.consumed <= size, "the decoder consumed bytes past the end of the stream");
   check(
       run.output.size() == data.size() && std::equal(data.begin(), data.end(), run.output.begin()),
       "the decoder's output differs from the data");
+  if (s.close_after) coder.close();
 }
 
 }  // namespace
@@ -108,23 +133,42 @@
   const std::uint8_t b5 = reader.byte();
   s.deflate_flush = static_cast<flush_policy>(b5 & 3u);
   s.inflate_flush = static_cast<flush_policy>((b5 >> 2) & 3u);
+  s.cuts = (b5 >> 4) & 3u;
+  s.close_after = (b5 & 64u) != 0;
   s.seed = reader.byte();
   s.seed = s.seed << 8 | reader.byte();
   const auto payload = reader.payload();
 
   try {
-    const bytes packed = compress(s, payload);
+    const auto parts = cut_data(payload, s.cuts, s.seed);
+    zl::coder_type compressor;
+    bytes packed;  // the streams end to end
+    std::vector<std::size_t> sizes;
+    for (const auto part : parts) {
+      const bytes stream = compress(s, compressor, part);
+      packed.insert(packed.end(), stream.begin(), stream.end());
+      sizes.push_back(stream.size());
+    }
 
-    const auto plain = zlib_oracle(packed, zlib_window(s.header, 15, coding::compress));
-    check(plain.code == Z_STREAM_END && plain.consumed == packed.size() &&
-              plain.output.size() == payload.size() &&
-              std::equal(payload.begin(), payload.end(), plain.output.begin()),
-          "zlib does not decode the compressed data to the input");
+    zl::coder_type decoder;
+    zl::coder_type auto_decoder;
+    std::span<const element> rest(packed);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto part = parts[i];
+      const auto plain = zlib_oracle(rest, zlib_window(s.header, 15, coding::compress));
+      check(plain.code == Z_STREAM_END && plain.consumed == sizes[i] &&
+                plain.output.size() == part.size() &&
+                std::equal(part.begin(), part.end(), plain.output.begin()),
+            "zlib does not decode the compressed data to the input");
 
-    // AUTO compression writes zlib framing, read back as DEFAULT.
-    expect_decodes(s, s.header == header_type::AUTO ? header_type::DEFAULT : s.header, packed,
-                   payload);
-    if (s.header != header_type::NONE) expect_decodes(s, header_type::AUTO, packed, payload);
+      // AUTO compression writes zlib framing, read back as DEFAULT.
+      expect_decodes(s, decoder, s.header == header_type::AUTO ? header_type::DEFAULT : s.header,
+                     rest, sizes[i], part);
+      if (s.header != header_type::NONE) {
+        expect_decodes(s, auto_decoder, header_type::AUTO, rest, sizes[i], part);
+      }
+      rest = rest.subspan(sizes[i]);
+    }
   } catch (const std::exception& e) {
     fail(std::string("round trip threw: ") + e.what());
   }
